In the EQ TEST, the series marked as running at the current rotor speed are wrong when a run returns to an earlier speed: the speed that was started last is marked, although newer scans exist at another. The mark should follow the most recent scan, so that it shows the speed the rotor is really at.

MarkCurrentSpeed decides which speed is current by comparing the times of the first scans. It starts with the speed and first-scan time of the first series, then moves to another series when that series' first scan is later and its speed differs. This finds the speed that was started last, which is the current speed only while the rotor never goes back. As far as I know, the grouping puts all scans of a cell and wavelength at one speed into one series, so scans taken after a return to 10000 rpm probably join the existing 10000 rpm series. Its first scan stays as early as before, and the return goes unnoticed.

Take a 10000 rpm series with its first scan at 0 s and its latest at 120000 s, and a 15000 rpm series with scans from 40000 s to 80000 s. The present loop starts at 10000 rpm and 0 s, sees that 40000 is greater than 0 and that the speed differs, and ends on 15000 rpm. Comparing the latest scans puts 120000 s against 80000 s, so the 10000 rpm series are flagged. For a plain step up, with 10000 rpm scans from 0 s to 36000 s and 15000 rpm scans from 40000 s to 76000 s, both ways flag 15000 rpm.

I take the time from Latest() and pick the series with the largest one through std::max_element. Swapping only the time inside the present loop would not be enough, because its speed condition also skips a later series at the speed already held, and the remembered time then stays too early. A third speed could then win against that stale time. The elapsed time dTime remains the measure, as it is today.

When two series tie on the latest time, max_element returns the first of them, much as the strict comparison keeps the earlier series now. The list must still not be empty, since the result is dereferenced, and the comment keeps saying so. The comment's description of the search has to change with the code. A test should pin down the return to a lower speed with the values above, the plain step up, and two cells at the same speed whose latest scans differ in time, where both series must carry the flag if that speed is current.

@@ -36,8 +36,8 @@
     return pScanHeaders[s.scans.front()].fRpm;
 }
 
-double FirstScanTime(const EqSeries& s) {
-    return pScanHeaders[s.scans.front()].dTime;
+double LatestScanTime(const EqSeries& s) {
+    return pScanHeaders[s.Latest()].dTime;
 }
 
 // The number check comes first so that an unknown scan never indexes the headers. With 280 nm
@@ -77,9 +77,8 @@
     });
 }
 
-// Starts from the first series and moves on to a series whose first scan is later and whose speed
-// differs, then flags every series at the speed it ends on. With 10000 rpm starting at 0 s and
-// 15000 rpm at 40000 s, the 15000 rpm series are flagged. The list must not be empty;
+// Flags every series at the speed of the series that was scanned last. After a return from 15000
+// rpm to 10000 rpm, the 10000 rpm series are flagged again. The list must not be empty;
 // SortIntoEqSeries returns early in that case. With a rotor-speed profile all series count as
 // current.
 void MarkCurrentSpeed(std::vector<EqSeries>& series) {
@@ -89,14 +88,11 @@
         }
         return;
     }
-    float speed = FirstScanSpeed(series.front());
-    double time = FirstScanTime(series.front());
-    for (std::size_t k = 1; k < series.size(); ++k) {
-        if (FirstScanTime(series[k]) > time && FirstScanSpeed(series[k]) != speed) {
-            speed = FirstScanSpeed(series[k]);
-            time = FirstScanTime(series[k]);
-        }
-    }
+    const auto current = std::max_element(
+        series.begin(), series.end(), [](const EqSeries& a, const EqSeries& b) {
+            return LatestScanTime(a) < LatestScanTime(b);
+        });
+    const float speed = FirstScanSpeed(*current);
     for (EqSeries& s : series) {
         s.bCurrentSpeed = FirstScanSpeed(s) == speed ? 1 : 0;
     }
